The tick schedule tests that play a second of the page's loop mostly count frames and panel ticks. A frame that ran ahead of its panel ticks would pass those counts, and only one quiet wake-up has its order checked. Please have these tests check what ran in sequence, and check when a quiet game wakes the page.

Some limits also have no case of their own: how late a frame may be and still be made up, how late a quiet wake-up may come without losing ticks, and what happens when frames resume after a short stop.

The schedule promises two things to the page: no tick is lost in ordinary play, and what fell due runs oldest first. The tests that simulate a second of play check the first promise well, because they expect 100 panel ticks and 26 frames. They check the second promise hardly at all, because each drain loop increments one of two counters and throws the sequence away.

A concrete example is the animation frame that arrives at 50 ms when the browser draws 60 times a second. The ticks waiting there are the panel tick of 40, the frame of 40 and the panel tick of 50, so the right sequence is "pFp". If the frame of 40 ran first, the sequence would be "Fpp", yet the counters would still rise by two panel ticks and one frame. The totals of 100 and 26, and the largest numbers at once, would all still match.

The quiet game's test goes a little further, since it builds a string of "p" and "F" for its second wake-up and compares it. That is the right idea, but it covers one wake-up out of four. The wake-up times 280, 600, 920 and 1000 stand only in a comment there, while the check itself is that `wakes` equals 4. A schedule that woke at four different times would satisfy that number.

The cause of both weaknesses is that the drain loop is written out again in each test, and each copy keeps only what its author needed. I want one helper, `RunDue`, which calls `Take` until it says `Nothing` and returns the sequence as a string in the same "p" and "F" notation the quiet test already uses. A second helper, `Periods`, builds the expected string as a number of repetitions of "ppppF".

With these, a full second of play with nothing lost has one expected value, `"F" + Periods(25)`. That is the frame of 0, then 25 periods of four panel ticks and a frame, which makes 26 frames and 100 panel ticks. Equality with that string implies both old counts, so replacing them gives up nothing. The same holds while frames are stopped: a string of 100 "p" says there were 100 panel ticks and no frame.

I considered keeping the counters and adding an order check beside them. That would leave the repeated loops in place and state the same fact twice. I also considered a vector of `Due` values, but a failing comparison of strings is much easier to read in the test output, and a string of letters needs no printing support for the enum.

`OnAnimationFrames` still has to report the most panel ticks and the most frames at one animation frame, because those are checked separately for 60, 30 and 144 draws a second. It can count the letters in the string that `RunDue` returns for each animation frame and append that string to the whole order. `std::count` comes from `<algorithm>`, which the test already relies on for `std::max`.

For the quiet game I record both the time of each wake-up and what ran at it. From a start at 0 the first wake-up at 280 runs the frame of 0 and seven periods, 600 and 920 run eight periods each, and 1000 runs the last two. The present code compares only the second of these four. The new comparison covers all four, and the times move from the comment into a check. This needs `<vector>`.

The limit on making up frames deserves the same kind of table as the panel ticks have. The schedule restarts a clock when its next tick is 400 ms or more behind. After a frame at 0 the next one is due at 40, so waking at 439 is 399 ms behind and runs the ten frames of 40 to 400. Waking at 440 is exactly 400 ms behind and runs a single frame. In both cases the next frame must be due later than the wake-up and at most one period after it, and `WakeAt(true)` gives that time without the panel clock interfering.

Late quiet wake-ups matter because eight frames of waiting already use much of that allowance. After the frame at 0, the quiet wake-up is due at 320, while the panel tick of 10 is the oldest one waiting. If the wake-up comes 89 ms late, at 409, the oldest tick is 399 ms behind, and ten whole periods run. One display frame late, at about 336.7, eight periods run and then the panel tick of 330.

At 120 ms late the wake-up falls at 440, where both clocks are past the limit, so one panel tick and one frame run, giving "pF". A wake-up at 2000 gives the same. Between 410 and 439 the panel clock has restarted but the frame clock has not, so the two are treated differently there. I leave that window out of the table, because it follows from two separate limits and I do not want a test to present it as intended.

Resuming frames is the remaining edge. The present case stops them from 0 to 150 and checks that one frame runs at 150. I move this into a table of its own and add resumes at 70, 80 and 2000. At 70 the frame due at 40 is only 30 ms late, so the next one stays on its beat at 80. At 80 it is a whole period late, so the clock restarts and the next frame is due at 120. For each resume the sequence is "Fp", because the frame has been waiting longer than the panel tick due at that moment.

The key-press case keeps its meaning and becomes stricter. It now counts twelve ticks at 100 ms. As a sequence that is `Periods(2) + "pp"`, which also fixes that the frames of 40 and 80 come after their panel ticks. The wake-up times of 320 before the key and 120 after it are still checked.

One risk is that a shared helper hides a fault of its own. `RunDue` is a few lines and stops only when `Take` returns `Nothing`, so a string ending where expected also shows that nothing further was due. The expected strings are built from a fixed "ppppF" and not from the schedule's constants, so a change to either period would show up as a failure. The schedule itself needs no change for these cases to pass, since each expected value follows from its present limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace raketa {
 namespace {
@@ -28,6 +29,23 @@
   return ran;
 }
 
+// Runs everything due at `now`, as the page does, and tells what ran in its
+// order: "p" for a panel tick, "F" for a frame.
+std::string RunDue(TickSchedule& s, double now, bool framesRun) {
+  using Due = TickSchedule::Due;
+  std::string ran;
+  for (Due d; (d = s.Take(now, framesRun)) != Due::Nothing;) ran += d == Due::Panel ? 'p' : 'F';
+  return ran;
+}
+
+// What `frames` frame periods run when nothing is lost: each its four panel
+// ticks, then its frame.
+std::string Periods(int frames) {
+  std::string ran;
+  for (int k = 0; k < frames; ++k) ran += "ppppF";
+  return ran;
+}
+
 TEST(TickSchedule, FirstFrameAtOnceFirstPanelTickAPeriodLater) {
   TickSchedule s(1000);
   EXPECT_EQ(s.NextDue(true), 1000);
@@ -66,13 +84,10 @@
 }
 
 TEST(TickSchedule, StoppedFramesLeaveThePanelTicking) {
-  using Due = TickSchedule::Due;
-  TickSchedule s(0);
-  int frames = 0, panels = 0;
-  for (double now = 10; now <= 200; now += 10)
-    for (Due d; (d = s.Take(now, false)) != Due::Nothing;) ++(d == Due::Panel ? panels : frames);
-  EXPECT_EQ(frames, 0);
-  EXPECT_EQ(panels, 20);
+  TickSchedule s(0);
+  std::string order;
+  for (double now = 10; now <= 200; now += 10) order += RunDue(s, now, false);
+  EXPECT_EQ(order, std::string(20, 'p'));
   // Frames resume at once, not with the frames missed while stopped.
   EXPECT_EQ(s.NextDue(true), 0);
   EXPECT_TRUE(s.TakeFrame(200));
@@ -82,19 +97,17 @@
 // Runs the page's loop on animation frames every `interval` ms from 0 to
 // `until`: everything due at each, as the page does.
 struct Frames {
-  int frames = 0;
-  int panels = 0;
+  std::string order;  // of all that ran
   int mostPanelsAtOnce = 0;
   int mostFramesAtOnce = 0;
 };
 Frames OnAnimationFrames(TickSchedule& s, double interval, double until, bool framesRun = true) {
   Frames ran;
   for (int k = 0; k * interval <= until + 1e-6; ++k) {
-    int panels = 0, frames = 0;
-    for (TickSchedule::Due d; (d = s.Take(k * interval, framesRun)) != TickSchedule::Due::Nothing;)
-      ++(d == TickSchedule::Due::Panel ? panels : frames);
-    ran.panels += panels;
-    ran.frames += frames;
+    const std::string due = RunDue(s, k * interval, framesRun);
+    const int panels = static_cast<int>(std::count(due.begin(), due.end(), 'p'));
+    const int frames = static_cast<int>(std::count(due.begin(), due.end(), 'F'));
+    ran.order += due;
     ran.mostPanelsAtOnce = std::max(ran.mostPanelsAtOnce, panels);
     ran.mostFramesAtOnce = std::max(ran.mostFramesAtOnce, frames);
   }
@@ -113,16 +126,14 @@
     SCOPED_TRACE(c.interval);
     TickSchedule s(0);
     const Frames ran = OnAnimationFrames(s, c.interval, 1000);
-    EXPECT_EQ(ran.panels, 100);
-    EXPECT_EQ(ran.frames, 26);
+    EXPECT_EQ(ran.order, "F" + Periods(25));
     EXPECT_EQ(ran.mostFramesAtOnce, 1);
     EXPECT_EQ(ran.mostPanelsAtOnce, c.mostPanels);
   }
   // Without frames the panel ticks on alone.
   TickSchedule s(0);
   const Frames stopped = OnAnimationFrames(s, 50.0 / 3, 1000, false);
-  EXPECT_EQ(stopped.panels, 100);
-  EXPECT_EQ(stopped.frames, 0);
+  EXPECT_EQ(stopped.order, std::string(100, 'p'));
 }
 
 // The page sleeps till WakeAt, woken by the browser's timer as late as at
@@ -133,18 +144,17 @@
   for (const bool framesRun : {true, false}) {
     SCOPED_TRACE(framesRun ? "frames run" : "frames stopped");
     TickSchedule s(0);
-    int wakes = 0, frames = 0, panels = 0;
+    int wakes = 0;
+    std::string order;
     for (double now = 0;;) {
       now = std::max(now, std::ceil(s.WakeAt(framesRun) / kVsync - 1e-9) * kVsync);
       if (now > 1000 + 1e-6) break;
       ++wakes;
-      for (TickSchedule::Due d; (d = s.Take(now, framesRun)) != TickSchedule::Due::Nothing;)
-        ++(d == TickSchedule::Due::Panel ? panels : frames);
+      order += RunDue(s, now, framesRun);
       now += kVsync;  // the next animation frame at the earliest
     }
-    EXPECT_EQ(frames, framesRun ? 26 : 0);
+    EXPECT_EQ(order, framesRun ? "F" + Periods(25) : std::string(100, 'p'));
     EXPECT_EQ(wakes, framesRun ? 26 : 10);
-    EXPECT_EQ(panels, 100);
   }
 }
 
@@ -164,6 +174,23 @@
   for (Due expected : {Due::Frame, Due::Panel, Due::Nothing}) EXPECT_EQ(t.Take(45, true), expected);
 }
 
+TEST(TickSchedule, MakesUpFramesLessThanTwoFifthsOfASecondLate) {
+  struct Case {
+    double gap;  // since the last frame, which ran on time
+    int made;    // frames run when the page wakes next
+  };
+  for (const Case c : {Case{40, 1}, Case{90, 2}, Case{320, 8}, Case{439, 10}, Case{440, 1}, Case{2000, 1}}) {
+    TickSchedule s(0);
+    ASSERT_TRUE(s.TakeFrame(0));
+    int made = 0;
+    while (s.TakeFrame(c.gap)) ++made;
+    EXPECT_EQ(made, c.made) << "after " << c.gap << " ms";
+    // Either way the next frame is due within a period.
+    EXPECT_GT(s.WakeAt(true), c.gap);
+    EXPECT_LE(s.WakeAt(true), c.gap + TickSchedule::kFrameMs);
+  }
+}
+
 TEST(TickSchedule, MakesUpTwoFifthsOfASecondOfPanelTicksButNoMore) {
   struct Case {
     double gap;  // since the last animation frame, which ran everything due
@@ -183,45 +210,62 @@
 
 // A quiet game wakes the page for every eighth frame and runs the eight
 // then, in their order with their panel ticks: the same ticks as waking for
-// each, about an eighth of the wake-ups.  A key wakes it at once; frames
-// that resume after being stopped are not made up.
+// each, about an eighth of the wake-ups.  A key wakes it at once.
 TEST(TickSchedule, AQuietGameWakesThePageForEveryEighthFrame) {
-  using Due = TickSchedule::Due;
-  TickSchedule s(0);
-  int wakes = 0, frames = 0, panels = 0;
-  std::string order;
+  TickSchedule s(0);
+  std::vector<double> wakes;
+  std::vector<std::string> ran;  // at each wake-up
   for (double now = 0; now < 1000;) {
     now = std::min(1000.0, std::max(now, s.WakeAt(true, true)));
-    ++wakes;
-    for (Due d; (d = s.Take(now, true)) != Due::Nothing;) {
-      ++(d == Due::Panel ? panels : frames);
-      if (wakes == 2) order += d == Due::Panel ? "p" : "F";
-    }
-  }
-  EXPECT_EQ(frames, 26);
-  EXPECT_EQ(panels, 100);
-  EXPECT_EQ(wakes, 4);  // at 280, 600, 920 and 1000
-  // The second wake-up, at 600: the frames of 320 ... 600, each after the
-  // panel ticks due up to it.
-  EXPECT_EQ(order, "ppppFppppFppppFppppFppppFppppFppppFppppF");
+    wakes.push_back(now);
+    ran.push_back(RunDue(s, now, true));
+  }
+  EXPECT_EQ(wakes, (std::vector<double>{280, 600, 920, 1000}));
+  // The frames of 0 ... 280, 320 ... 600, 640 ... 920, then 960 and 1000,
+  // each after the panel ticks due up to it.
+  EXPECT_EQ(ran, (std::vector<std::string>{"F" + Periods(7), Periods(8), Periods(8), Periods(2)}));
 
   // A key at 100 wakes the page before the quiet wake-up at 320: the ticks
   // and frames due by then run, and nothing more till the frame of 120.
   TickSchedule k(0);
-  ASSERT_EQ(k.Take(0, true), Due::Frame);
+  ASSERT_EQ(RunDue(k, 0, true), "F");
   EXPECT_EQ(k.WakeAt(true, true), 320);
-  int ran = 0;
-  while (k.Take(100, true) != Due::Nothing) ++ran;
-  EXPECT_EQ(ran, 10 + 2);
+  EXPECT_EQ(RunDue(k, 100, true), Periods(2) + "pp");
   EXPECT_EQ(k.WakeAt(true, false), 120);
-
-  // Stopped from 0 to 150, the frames run one at 150, not four.
-  TickSchedule t(0);
-  ASSERT_EQ(t.Take(0, true), Due::Frame);
-  for (double now = 10; now <= 140; now += 10) ASSERT_EQ(t.Take(now, false), Due::Panel);
-  int resumed = 0;
-  for (Due d; (d = t.Take(150, true)) != Due::Nothing;) resumed += d == Due::Frame;
-  EXPECT_EQ(resumed, 1);
+}
+
+// The quiet wake-up due at 320 may come a display frame late, or up to
+// 89 ms, and still run every tick; a stall runs one of each.
+TEST(TickSchedule, ALateQuietWakeUpLosesNothingShortOfAStall) {
+  struct Case {
+    double late;
+    std::string ran;
+  };
+  const std::vector<Case> cases = {
+      {0, Periods(8)}, {50.0 / 3, Periods(8) + "p"}, {89, Periods(10)}, {120, "pF"}, {1680, "pF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.late);
+    TickSchedule s(0);
+    ASSERT_EQ(RunDue(s, 0, true), "F");
+    EXPECT_EQ(RunDue(s, s.WakeAt(true, true) + c.late, true), c.ran);
+  }
+}
+
+// Stopped after the frame of 0, the frames resume with one, not with those
+// missed.  Less than a period late, it leaves the next on its beat.
+TEST(TickSchedule, StoppedFramesResumeWithOne) {
+  struct Case {
+    double resumed;
+    double nextFrame;
+  };
+  for (const Case c : {Case{70, 80}, Case{80, 120}, Case{150, 190}, Case{2000, 2040}}) {
+    SCOPED_TRACE(c.resumed);
+    TickSchedule s(0);
+    ASSERT_EQ(RunDue(s, 0, true), "F");
+    for (double now = 10; now < c.resumed; now += 10) ASSERT_EQ(RunDue(s, now, false), "p");
+    EXPECT_EQ(RunDue(s, c.resumed, true), "Fp");
+    EXPECT_EQ(s.WakeAt(true), c.nextFrame);
+  }
 }
 
 }  // namespace
